In the reference renderer, the quantities a span interpolates (texture position, slopes, bump, colour value and the three channels of a colour per cell) are spelled out one by one wherever a sample is filled, clipped, stepped and shaded. The channels get their own branch at three of those points. A quantity forgotten at one point would quietly give wrong reference pictures, and nothing says that clipping leaves the slopes alone on purpose. Please have these quantities handled as one set, with the slope exception stated in the code. The painted pixels and the guard messages must stay exactly as they are.

A span in this renderer runs between two stops of the ray, and nine quantities are interpolated along it: TexU, TexV, SlopeX, SlopeY, Bump, Color, Red, Green and Blue. At present they are loose fields of Sample, next to Ground and Computed, and nothing in the type says that they belong together. Every place that works on them therefore has to know the list by heart.

There are four such places. Attributes fills the fields from the two cells, DrawSample moves them when the start of a span is clipped, FillSpan works out a step for each one and then advances each one per row, and GroundPixel receives them as seven parameters, the last of which is an array of three channels. In FillSpan the same set exists again as local variables under other names: u, v, sx, sy, bump, color and rgb, with stepU to stepRGB beside them.

The channels of a colour per cell make this worse. Attributes, DrawSample and FillSpan each test f.GroundColors and then repeat for Red, Green and Blue what they have just done for the others. If somebody adds a tenth quantity, or changes how one is treated, the compiler does not complain about a place that was missed. The value simply stays at its start or at zero. That is a poor property for this renderer, because every fast form of the frame has to paint the bytes that it paints.

The clipping step hides a second trap. It moves TexU, TexV, Ground, Color, Bump and the three channels towards the current sample, but not SlopeX and SlopeY. A reader cannot tell whether that is an oversight or part of the arithmetic. I treat it as part of the arithmetic, because moving the slopes would change shaded pixels, and the result has to stay as it is. The exception should be visible in the code instead of being implied by two absent lines.

My plan is a small struct, SpanValues, that holds the nine quantities by name, and one helper, ValueByValue, that applies an operation to each pair of corresponding values of two such sets. Interpolating between cells, moving a clipped start, computing the steps and advancing by a row all have this shape: two values in, one value out, the same rule for each quantity. The existing scalar helpers Interp, MovedTowards, StepOf and WrapAdd supply the rules unchanged, so rounding and wrapping stay where they are.

I considered an array indexed by an enum, or a list of member pointers to loop over. Both are shorter in places, but they would turn TexU and Bump into table positions in code that is meant to be read beside the arithmetic. A single function that names each field once keeps the names and still leaves just one place that enumerates the pairs. The renderer's shared header also declares a SpanAttributes struct with the same quantities. I prefer a private type, because the reference is more useful as a check when it borrows little from the vocabulary of the fast forms.

With that in place the colour-per-cell branches in clipping and stepping are no longer needed. When f.GroundColors is null, the three channels are zero at both ends. Interp of two zeros is zero, MovedTowards of two zeros is zero, and StepOf of two zeros rounds zero times k. Should k ever be infinite, the product is NaN, and RoundToInt32 returns 0 for NaN, so the step is still zero. The test on f.GroundColors remains only where it decides something: when a cell's colour is read, and when the pixel chooses between the colour map and the interpolated channels.

Attributes splits naturally into two parts. A new function, ValuesOfCell, gathers what a single cell contributes: its slopes, bump, colour value and channels. Attributes interpolates the sets of CellA and CellB by Frac. The texture coordinates do not come from the cells but from the sample's position shifted by TexShift, so they are zero in each cell's set and are written after the interpolation. The unsigned shift keeps its present form, because the bits shifted out at the top are meant to be lost.

In FillSpan the two ends are copied first and then their colours are limited. The start is checked before the end, so the messages come out in the same order as now, "Wooops[ h1<0] !" or "Wooops[ h1>max] !" before the two that begin with "Wooops[h2". The steps have to be computed from the limited colours, as they are today, so the limiting stays ahead of the step calculation. The samples themselves are const references and keep their unlimited Color, also as now.

Take a span with a colour per cell from row 2560 to row 4608, with Red 819200 at the start and 409600 at the end, which is 200 and 100 in whole channels. Then k is 256 / 2048, or 0.125, and the present code gives a stepRGB[0] of -51200. The first pixel reads 819200 >> 12, which is 200, and the second reads 768000 >> 12, which is 187. With the new code step.Red is the same StepOf of the same two numbers, so it is again -51200, and the pixels read 200 and 187.

For clipping, let prev.Row be 1000, row 2000 and cur.Row 3000, so t is 0.5. A Bump of 409600 moving towards 819200 becomes 614400 both before and after. A SlopeX of 4096 with 12288 at the current sample stays 4096 today. If the helper were applied to the whole set without care, it would become 8192 and the light over the span would shift. So I keep the two slopes aside, move the set, and put them back, with a comment that says so. Ground is not interpolated by the span, so it remains a field of Sample and is still moved by its own line.

GroundPixel then takes the context, one SpanValues and the density. Its arithmetic does not change, only where the operands come from. The channels are put into a small local array inside the existing branch, so that the loop that limits them to 0..255 keeps its form.

On cost, the reference is slow on purpose, so building a fresh set for each row does not matter. The row loop already advances the three channels whether or not there is a colour per cell, so the only extra arithmetic is at most five more zero interpolations per sample filled, three more zero steps per span, and three more zero moves and two slope moves that are put back per clipped span.

No new expected pictures are needed, since each pixel has to stay as it is. The existing frame comparisons are the right check, provided they include a frame with a colour per cell and one with the colour map, which still has to be checked. A case worth pinning down is a span whose start is clipped between two samples with clearly different slopes, because that is the one place where treating the set uniformly would be wrong. A second is a span with both colours out of range, which fixes the order of the two guard messages.

@@ -38,7 +38,26 @@
 // The column's state
 // ---------------------------------------------------------------------------
 
-// One stop of the ray on a grid line, field by field as the sample record reads.
+// The values a span interpolates between its two ends: what a ground pixel
+// reads besides the fog. Without a colour per cell the last three stay 0.
+struct SpanValues {
+    int32_t TexU = 0, TexV = 0;
+    int32_t SlopeX = 0, SlopeY = 0;
+    int32_t Bump = 0;
+    int32_t Color = 0;
+    int32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// op of each value of a and the same value of b.
+template <typename Op>
+SpanValues ValueByValue(const SpanValues& a, const SpanValues& b, Op op) {
+    return {op(a.TexU, b.TexU), op(a.TexV, b.TexV),
+            op(a.SlopeX, b.SlopeX), op(a.SlopeY, b.SlopeY),
+            op(a.Bump, b.Bump), op(a.Color, b.Color),
+            op(a.Red, b.Red), op(a.Green, b.Green), op(a.Blue, b.Blue)};
+}
+
+// One stop of the ray on a grid line, with the values of a span that ends there.
 struct Sample {
     int32_t X = 0, Y = 0;
     int32_t Dist = 0;
@@ -48,11 +67,7 @@
     int32_t Offset = 0;
     int32_t Row = 0;
     int32_t Ground = 0;
-    int32_t TexU = 0, TexV = 0;
-    int32_t SlopeX = 0, SlopeY = 0;
-    int32_t Bump = 0;
-    int32_t Color = 0;
-    int32_t Red = 0, Green = 0, Blue = 0;   // with a colour per cell
+    SpanValues Values;
     bool Computed = false;
 };
 
@@ -215,28 +230,28 @@
 
 // The surface's colour: the colour-map entry, or with a colour per cell the
 // interpolated channels' whole parts, each limited to 0..255.
-uint32_t GroundPixel(const FrameContext& f, int32_t texU, int32_t texV, int32_t slopeX, int32_t slopeY,
-                     int32_t bump, int32_t color, const int32_t rgb[3], int32_t density) {
+uint32_t GroundPixel(const FrameContext& f, const SpanValues& at, int32_t density) {
     // 1. texture entry
-    const uint32_t t = ((static_cast<uint32_t>(texV) >> 16) & 1023) * 1024 + ((static_cast<uint32_t>(texU) >> 16) & 1023);
+    const uint32_t t = ((static_cast<uint32_t>(at.TexV) >> 16) & 1023) * 1024 + ((static_cast<uint32_t>(at.TexU) >> 16) & 1023);
     const int64_t base = f.Texture[t].Base, amp = f.Texture[t].Amplitude;
     const int64_t bx = f.Slopes[t].BaseX, by = f.Slopes[t].BaseY;
     const int64_t ax = f.Slopes[t].AmpX, ay = f.Slopes[t].AmpY;
     // 2. detail bump, the product in 64 bits
-    const int64_t b = base + amp * bump / 1048576;
+    const int64_t b = base + amp * at.Bump / 1048576;
     // 3. surface slope
-    const int64_t nx = (bx * 4096 + ax * bump / 256 + slopeX / 2) / 4096;
-    const int64_t ny = (by * 4096 + ay * bump / 256 + slopeY / 2) / 4096;
+    const int64_t nx = (bx * 4096 + ax * at.Bump / 256 + at.SlopeX / 2) / 4096;
+    const int64_t ny = (by * 4096 + ay * at.Bump / 256 + at.SlopeY / 2) / 4096;
     // 4. light: the two components as wrapped signed bytes
     const int64_t i = ((ny & 255) << 8) + (nx & 255);
     const double light[3] = {static_cast<double>(f.SunLight[i].R) + f.SkyLight[i].R,
                              static_cast<double>(f.SunLight[i].G) + f.SkyLight[i].G,
                              static_cast<double>(f.SunLight[i].B) + f.SkyLight[i].B};
     // 5. colour-map entry; past the table's end its last entry is read
-    const int64_t q = (std::llabs(b) * 256 + color) / 256;
+    const int64_t q = (std::llabs(b) * 256 + at.Color) / 256;
     const int64_t ci = std::min<int64_t>((q & 0x3FF00) + std::llabs(nx) + std::llabs(ny), kColorMapEntries - 1);
     uint32_t c = f.ColorMap[ci];
     if (f.GroundColors != nullptr) {
+        const int32_t rgb[3] = {at.Red, at.Green, at.Blue};
         c = 0;
         for (int n = 0; n < 3; ++n) c = c << 8 | static_cast<uint32_t>(std::clamp(rgb[n] >> 12, 0, 255));
     }
@@ -306,36 +321,21 @@
     if (from < 0) from = 0;
     else if (from > topRow) from = static_cast<int32_t>(topRow);
     // 3. the colour range
-    const int32_t startColor = ColorInRange(f, start.Color, "Wooops[ h1<0] !", "Wooops[ h1>max] !");
-    const int32_t endColor = ColorInRange(f, end.Color, "Wooops[h2<0] !", "Wooops[h2>max] !");
+    SpanValues at = start.Values, last = end.Values;
+    at.Color = ColorInRange(f, at.Color, "Wooops[ h1<0] !", "Wooops[ h1>max] !");
+    last.Color = ColorInRange(f, last.Color, "Wooops[h2<0] !", "Wooops[h2>max] !");
     // 4. steps per pixel row, the end row not yet limited
     const double k = F32(256.0 / (static_cast<double>(to) - static_cast<double>(from)));
-    const int32_t stepU = StepOf(start.TexU, end.TexU, k), stepV = StepOf(start.TexV, end.TexV, k);
-    const int32_t stepSX = StepOf(start.SlopeX, end.SlopeX, k), stepSY = StepOf(start.SlopeY, end.SlopeY, k);
-    const int32_t stepBump = StepOf(start.Bump, end.Bump, k), stepColor = StepOf(startColor, endColor, k);
-    int32_t stepRGB[3] = {0, 0, 0};
-    if (f.GroundColors != nullptr) {
-        stepRGB[0] = StepOf(start.Red, end.Red, k);
-        stepRGB[1] = StepOf(start.Green, end.Green, k);
-        stepRGB[2] = StepOf(start.Blue, end.Blue, k);
-    }
+    const SpanValues step = ValueByValue(at, last, [k](int32_t a, int32_t b) { return StepOf(a, b, k); });
     // 5. the rows painted
     const int32_t r0 = from / 256;
     const int32_t r1 = std::clamp(to / 256, 0, f.Height);
     // 6. bottom to top
-    int32_t u = start.TexU, v = start.TexV, sx = start.SlopeX, sy = start.SlopeY, bump = start.Bump, color = startColor;
-    int32_t rgb[3] = {start.Red, start.Green, start.Blue};
     uint32_t* column = f.Pixels + static_cast<size_t>(x) * static_cast<size_t>(f.Height);
     for (int32_t r = r0; r < r1; ++r) {
         fog.Density = WrapAdd(fog.Density, fog.LightBuffer[r]);
-        column[r] = fog.Density >= 255 ? f.FogColorPacked : GroundPixel(f, u, v, sx, sy, bump, color, rgb, fog.Density);
-        u = WrapAdd(u, stepU);
-        v = WrapAdd(v, stepV);
-        sx = WrapAdd(sx, stepSX);
-        sy = WrapAdd(sy, stepSY);
-        bump = WrapAdd(bump, stepBump);
-        color = WrapAdd(color, stepColor);
-        for (int n = 0; n < 3; ++n) rgb[n] = WrapAdd(rgb[n], stepRGB[n]);
+        column[r] = fog.Density >= 255 ? f.FogColorPacked : GroundPixel(f, at, fog.Density);
+        at = ValueByValue(at, step, WrapAdd);
     }
 }
 
@@ -352,25 +352,29 @@
     return (cells[(i + 1024) & (kMapCells - 1)].Height - cells[(i - 1024) & (kMapCells - 1)].Height) / 2;
 }
 
+// What cell i gives to a span's values; the texture coordinates, left 0 here,
+// come from the sample's position.
+SpanValues ValuesOfCell(const FrameContext& f, int32_t i) {
+    SpanValues c;
+    c.SlopeX = SlopeXOf(f.Cells, i);
+    c.SlopeY = SlopeYOf(f.Cells, i);
+    c.Bump = f.Cells[i].Bumpness;
+    c.Color = f.Cells[i].ColorValue;
+    if (f.GroundColors != nullptr) {
+        const uint32_t rgb = f.GroundColors[i];
+        c.Red = static_cast<int32_t>(rgb >> 16 & 255);
+        c.Green = static_cast<int32_t>(rgb >> 8 & 255);
+        c.Blue = static_cast<int32_t>(rgb & 255);
+    }
+    return c;
+}
+
 // Step 1 of drawing a sample.
 void Attributes(const FrameContext& f, const FrameView& v, Sample& s) {
-    const MapCell& a = f.Cells[s.CellA];
-    const MapCell& b = f.Cells[s.CellB];
-    s.Color = Interp(a.ColorValue, b.ColorValue, s.Frac);
-    s.Bump = Interp(a.Bumpness, b.Bumpness, s.Frac);
-    s.SlopeX = Interp(SlopeXOf(f.Cells, s.CellA), SlopeXOf(f.Cells, s.CellB), s.Frac);
-    s.SlopeY = Interp(SlopeYOf(f.Cells, s.CellA), SlopeYOf(f.Cells, s.CellB), s.Frac);
-    s.TexU = static_cast<int32_t>(static_cast<uint32_t>(s.X) << v.TexShift);
-    s.TexV = static_cast<int32_t>(static_cast<uint32_t>(s.Y) << v.TexShift);
-    if (f.GroundColors != nullptr) {
-        const uint32_t ca = f.GroundColors[s.CellA], cb = f.GroundColors[s.CellB];
-        const auto channel = [&](int shift) {
-            return Interp(static_cast<int32_t>(ca >> shift & 255), static_cast<int32_t>(cb >> shift & 255), s.Frac);
-        };
-        s.Red = channel(16);
-        s.Green = channel(8);
-        s.Blue = channel(0);
-    }
+    s.Values = ValueByValue(ValuesOfCell(f, s.CellA), ValuesOfCell(f, s.CellB),
+                            [&s](int32_t a, int32_t b) { return Interp(a, b, s.Frac); });
+    s.Values.TexU = static_cast<int32_t>(static_cast<uint32_t>(s.X) << v.TexShift);
+    s.Values.TexV = static_cast<int32_t>(static_cast<uint32_t>(s.Y) << v.TexShift);
     s.Computed = true;
 }
 
@@ -390,16 +394,12 @@
     // 3. clipping: the previous sample moved up to the column's row
     if (prev.Row < row) {
         const double t = F32((static_cast<double>(prev.Row) - row) / (static_cast<double>(prev.Row) - cur.Row));
-        prev.TexU = MovedTowards(prev.TexU, cur.TexU, t);
-        prev.TexV = MovedTowards(prev.TexV, cur.TexV, t);
+        // All move but the slopes, which stay the previous sample's own.
+        const int32_t slopeX = prev.Values.SlopeX, slopeY = prev.Values.SlopeY;
+        prev.Values = ValueByValue(prev.Values, cur.Values, [t](int32_t a, int32_t b) { return MovedTowards(a, b, t); });
+        prev.Values.SlopeX = slopeX;
+        prev.Values.SlopeY = slopeY;
         prev.Ground = MovedTowards(prev.Ground, cur.Ground, t);
-        prev.Color = MovedTowards(prev.Color, cur.Color, t);
-        prev.Bump = MovedTowards(prev.Bump, cur.Bump, t);
-        if (f.GroundColors != nullptr) {
-            prev.Red = MovedTowards(prev.Red, cur.Red, t);
-            prev.Green = MovedTowards(prev.Green, cur.Green, t);
-            prev.Blue = MovedTowards(prev.Blue, cur.Blue, t);
-        }
         prev.Row = row;
     }
     // 4. the span
